When the program restarts itself, the new copy waits for the copy that started it to let go of the single-instance lock. During that wait, which can last as long as `EsperaReinicioMs`, the operator sees nothing on the screen and cannot stop it.

Please show a wait sign when this wait drags on, saying what is being waited for and how many seconds remain at most, with a way to cancel. Cancelling should end the start with the existing "YA SE ENCUENTRA ABIERTA UNA INSTANCIA DE ESTE PROCESO..." refusal. Short waits should stay silent, and a wait that runs out should still let the start continue.

`Main` takes the single-instance lock with one call, `d->instancia->Toma(reinicio ? EsperaReinicioMs : 0)`. For an ordinary start the argument is 0, so the answer comes at once. For a self-restart the same call blocks the window's thread until the previous copy lets go or the time runs out.

`EsperaReinicioMs` is 10000 by default. At this point of the start the new copy has opened nothing yet, and the old copy is probably closing its own windows. The operator can therefore look at an empty desktop for up to ten seconds, and the natural reaction is to launch the program again by hand, which only adds another copy asking for the same lock.

The cause is that `Toma` is a single blocking call. While it runs, nothing can be painted and no click can be handled, so putting a sign up before the call would leave it frozen, with a dead button. The wait has to be divided into short stretches, with the sign attended to between them.

The operator seam already has what is needed. `operador().MuestraCartel` gives a sign that can carry a cancel button, its `Texto` changes the wording, and its `Cancelado` processes pending events and reports whether the operator asked to stop. Using it keeps this code free of widgets of its own and lets a scripted operator drive the wait in a test.

I put the wait into a small class, `EsperaCopiaAnterior`, in the anonymous namespace. It needs to keep the sign, the seconds last written on it and whether the operator cancelled, and `Main` has to read that last value after the lock attempt. Spreading this over local variables in `Main` would bury the order of the start under the details of one step. An ordinary start does not go through the class: it still calls `Toma` directly, with that method's default wait of 0.

Each turn of the loop asks for the lock for at most `kMsTramoReinicio`, which is 100 ms, or for whatever is left if that is less. A cancel click is thus noticed about a tenth of a second later at worst. The remaining time comes from a `QElapsedTimer` and not from a count of stretches, so the time spent painting the sign counts towards the total and the wait does not grow beyond what `EsperaReinicioMs` allows by more than a small margin.

A sign that flashes on every restart would be a nuisance, since the previous copy should normally be gone quickly. For that reason it appears only once `kMsCartelReinicio`, 1500 ms, has passed. Its text is rewritten only when the whole number of seconds changes, so the label is not set ten times a second for nothing.

Take the default 10000 ms and a previous copy that needs four seconds to close. Today `Toma(10000)` returns true after about four seconds with nothing shown. With the new wait the sign comes up at about 1.5 seconds reading "hasta 9 s", because 8500 ms remain and the figure is rounded up. It counts down while the lock is asked for again, and it disappears when the lock is taken. `tomada` is true in both cases and the start goes on in the same way.

Now take the same wait with the operator pressing cancel at three seconds. Today there is no button, and the copy keeps waiting. With the new code `Cancelado` answers true, the loop ends, `tomada` is false and `espera.Cancelada()` is true. The refusal condition, which today requires `!reinicio`, has to accept this case as well, so it becomes `!tomada && (!reinicio || espera.Cancelada())`.

I reuse the existing refusal instead of inventing another outcome. When the operator cancels, the lock was still held by another copy at the last attempt, so the message that an instance is already open is accurate. `Resultado::InstanciaPrevia` already stands for a start refused because another copy runs, so whoever calls `Main` has no new value to handle. A new member of `Resultado` would also have to be declared in the header and dealt with in the program's main switch, which is a lot for the same ending.

A wait that runs out without a cancel must keep its present meaning. Today a restarted copy with `tomada` false and another copy holding the lock skips the refusal, because `reinicio` is true. That remains so, since `Cancelada()` is false there. The wording "hasta" on the sign fits this: the figure is the longest the wait can last, after which the start continues.

The folder that cannot be written needs care too. The check after the attempt tells it apart with `!d->instancia->OtraCopia()`. If the loop kept trying in that situation, a missing lock file would look like ten seconds of waiting for a copy that does not exist. The loop therefore leaves as soon as `OtraCopia()` is false, and the folder check sees the same state as before. A cancel cannot be mistaken for this case, because the sign is attended to only after `OtraCopia()` has answered true. The sign is also released before `Toma` returns, so neither message box opens with it still on the screen.

Very short waits keep their behaviour. With `EsperaReinicioMs` at 0, the first stretch is 0 ms, the remaining time is not above `kMsTramoReinicio`, and the loop ends after one attempt, as with the single call. With 200 ms there are a few stretches and never a sign, since the wait ends long before 1500 ms. That matters for any test that shortens the wait to exercise the restart, because it should not suddenly meet a sign. The one assumption to check is that `InstanciaUnica::Toma` can be called again after a failure; its interface reads that way, with `OtraCopia` describing the last failed attempt.

For tests, I would hold the lock with a second `InstanciaUnica` and pin three things. A scripted cancel after the sign appears should give `InstanciaPrevia` with the usual message and no control window. A lock released partway through should end in a start that holds it. A wait shorter than 1500 ms should show no sign and still let the restarted copy go on when the time runs out.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #undef EOF  // Recordset::EOF() is a member, not the C library's macro
 #include "startup/principalhotel.h"
@@ -10,12 +11,19 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPointer>
 
 namespace startup {
 
 namespace {
+
+// The wait of a self-restarted copy: how long it stays silent before its
+// sign shows, and how long each attempt on the lock lasts (the sign is
+// attended to between two attempts).
+constexpr int kMsCartelReinicio = 1500;
+constexpr int kMsTramoReinicio = 100;
 
 // The bare main window used when the caller gives no builder (the
 // program sets the control window of controlwindow/): its closing ends
@@ -43,6 +51,69 @@
     bool finalizado_ = false;
 };
 
+// The wait of a self-restarted copy for the copy that started it. A wait
+// that drags on shows a sign with the seconds left, which the operator may
+// cancel.
+class EsperaCopiaAnterior {
+public:
+    EsperaCopiaAnterior(platform::lib::InstanciaUnica& instancia, int esperaMs)
+        : instancia_(instancia), esperaMs_(esperaMs)
+    {
+    }
+
+    // Takes the lock, waiting up to the time given. True when held; false
+    // when the time ran out, the operator cancelled or the lock file cannot
+    // be made (no use in waiting then). The sign is gone on return.
+    bool Toma()
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        bool tomada = false;
+        for (;;) {
+            const qint64 resta = esperaMs_ - reloj.elapsed();
+            const int tramo = static_cast<int>(std::clamp<qint64>(resta, 0, kMsTramoReinicio));
+            tomada = instancia_.Toma(tramo);
+            if (tomada || !instancia_.OtraCopia() || resta <= kMsTramoReinicio)
+                break;
+            if (!SigueEsperando(reloj.elapsed()))
+                break;
+        }
+        cartel_.reset();
+        return tomada;
+    }
+
+    // Whether the operator cancelled the wait.
+    bool Cancelada() const { return cancelada_; }
+
+private:
+    // Shows the sign once the wait is long enough and keeps it up to date;
+    // false when the operator cancels.
+    bool SigueEsperando(qint64 pasadoMs)
+    {
+        if (pasadoMs < kMsCartelReinicio)
+            return true;
+        const qint64 segundos = (esperaMs_ - pasadoMs + 999) / 1000;  // rounded up
+        if (!cartel_)
+            cartel_ = platform::ui::operador().MuestraCartel(TextoCartel(segundos), true);
+        else if (segundos != segundos_)
+            cartel_->Texto(TextoCartel(segundos));
+        segundos_ = segundos;
+        cancelada_ = cartel_->Cancelado();
+        return !cancelada_;
+    }
+
+    static QString TextoCartel(qint64 segundos)
+    {
+        return QStringLiteral("Esperando que termine la copia anterior del programa (hasta %1 s)...").arg(segundos);
+    }
+
+    platform::lib::InstanciaUnica& instancia_;
+    const int esperaMs_;
+    std::unique_ptr<platform::ui::Cartel> cartel_;
+    qint64 segundos_ = 0;  // the seconds the sign shows
+    bool cancelada_ = false;
+};
+
 }  // namespace
 
 struct PrincipalHotel::Impl {
@@ -72,9 +143,12 @@
     const bool reinicio = ModGlobal::EsReinicio(linea);
 
     // 1. One running copy, unless this one is the self-restart of another;
-    //    the restarted copy waits a while for the one that started it.
+    //    the restarted copy waits a while for the one that started it, and
+    //    goes on when the time runs out. An operator who cancels that wait
+    //    gets the refusal of any other second copy.
     d->instancia = std::make_unique<platform::lib::InstanciaUnica>(NombreInstancia);
-    const bool tomada = d->instancia->Toma(reinicio ? EsperaReinicioMs : 0);
+    EsperaCopiaAnterior espera(*d->instancia, EsperaReinicioMs);
+    const bool tomada = reinicio ? espera.Toma() : d->instancia->Toma();
     if (!tomada && !d->instancia->OtraCopia()) {
         // The lock file cannot be made: the station's files cannot be
         // written either, so the run cannot go on.
@@ -85,7 +159,7 @@
         d->instancia.reset();
         return Resultado::CarpetaSinEscritura;
     }
-    if (!tomada && !reinicio) {
+    if (!tomada && (!reinicio || espera.Cancelada())) {
         MsgBox(QStringLiteral("YA SE ENCUENTRA ABIERTA UNA INSTANCIA DE ESTE PROCESO..."), vbCritical + vbOKOnly,
                QStringLiteral("ATENCION... AVISO AL OPERADOR"));
         d->instancia.reset();
